Where a zone's clock is on the other side of the date line from its longitude, such as 172° W at UTC+13, the reference sunrise and sunset belong to a neighbouring day and sit about 1440 minutes off. They should belong to the requested local date, so day-time checks there are meaningful.

ReferenceSunriseSunset takes the Julian day at 0h UT of the given date and hands it unchanged to EventUtc for both events. Local mean noon, counted from that moment, is 720 - 4 * longitudeEast minutes. This is the right noon only while the zone's date and the UT date of that noon agree. The zone offset is probably added to the results further down, and no step before the EventUtc calls checks which local date the noon lands on.

At 172° W with zoneHours 13, noon comes to 720 + 688 + 780 = 2188 minutes after the zone's midnight, which is 12:28 on the following day. Both events then belong to that following day, and the sun's position is taken a day late as well. The new lines compute this noon as localNoon, get a dayShift of -1, and search from the previous UT day, so noon lands at 748. The reverse case, 173° E with zoneHours -10, gives -572 today, and a shift of +1 brings it to 868. For 35° E with zoneHours 2, localNoon is 700, so the shift is zero and the result stays as it is.

Wrapping the finished minutes into one day would be shorter, but it would keep the neighbouring day's declination and equation of time. It would also fold a sunset that truly falls after midnight at high latitude back to the start of the day. Shifting by whole days according to noon avoids both problems. EventUtc counts from the day it receives, so 1440 * dayShift has to be added to its result. If that result is NaN, it stays NaN through the addition, so the rule that drops both events when one is missing still holds.

When localNoon is exactly 1440, as at 180° W with zoneHours 0, the shift is -1 and noon becomes 0, the same as at 180° E. A test should pin down one place on each side of the date line, with sunrise and sunset on either side of a noon within the requested day, plus an ordinary place whose values do not move. It still has to be checked whether any caller already compensates for the extra day by passing a different date.

@@ -1,6 +1,7 @@
 /*
  * Computes reference sunrise and sunset times for a Gregorian date and place.
- * ReferenceSunriseSunset converts the date to the Julian day at 0h UT. EventUtc then finds each
+ * ReferenceSunriseSunset converts the date to the Julian day at 0h UT, moved by whole days where
+ * local mean noon would otherwise miss that date in the zone. EventUtc then finds each
  * event on its own: it evaluates the sun's declination and equation of time (SunAtJulianDay) at
  * its current estimate of the event's moment, and solves the hour angle for the requested
  * depression. Both results are UTC minutes shifted by the zone offset. If either event cannot be
@@ -108,9 +109,18 @@
 ReferenceSunEvents ReferenceSunriseSunset(int year, int month, int day, double latitude,
     double longitudeEast, double zoneHours, double depressionDegrees)
 {
-    const double jd0 = JulianDay(year, month, day);
-    const double rise = EventUtc(jd0, latitude, longitudeEast, depressionDegrees, -1.0);
-    const double set = EventUtc(jd0, latitude, longitudeEast, depressionDegrees, +1.0);
+    // Local mean noon of the UT day with this date, in minutes after the zone's midnight. Across
+    // the date line it lands on a neighbouring date: at 172° W with zoneHours 13 it is
+    // 720 + 688 + 780 = 2188, which is noon of the day after.
+    const double localNoon = 720.0 - 4.0 * longitudeEast + 60.0 * zoneHours;
+    // Whole days to move the UT day so that this noon falls on the requested date.
+    const double dayShift = -std::floor(localNoon / 1440.0);
+    const double jd0 = JulianDay(year, month, day) + dayShift;
+    // EventUtc counts from the moved day; adding the shift counts from 0h UT of the date again.
+    const double rise = EventUtc(jd0, latitude, longitudeEast, depressionDegrees, -1.0)
+        + 1440.0 * dayShift;
+    const double set = EventUtc(jd0, latitude, longitudeEast, depressionDegrees, +1.0)
+        + 1440.0 * dayShift;
     ReferenceSunEvents events;
     // If either event is missing, both are dropped, so callers never see a sunrise without a
     // sunset.
